The scan code test compares only a handful of host keys with their set-1 make codes: two letters, two digits, a few function keys and arrows, and some keypad and modifier keys. If the codes of two other keys, say B and C, were exchanged, this test would still pass, and the wrong letter would reach the running program. I want the test to state the expected code, and whether it is extended, for each key that the PC keyboard has. It should also fail when a HID usage below 0x100 gains or loses a key without the expectations saying so.

The table in this test has eighteen rows. Each one pairs a USB HID usage with the Set1Key that window::set1_key should return, and a single loop compares them. The rows are samples: A and Z stand for the letters, 1 and 0 for the digits, F1, F10, F11 and F12 for the function keys, and Up and Left for the arrows. After that loop, five usages are checked to have no key at all.

Samples work well where a formula connects the ends of a range, but set 1 has no such formula for letters. The codes follow the physical rows of the keyboard, while HID usages follow the alphabet. A is usage 0x04 with make code 0x1E, and Z is usage 0x1D with make code 0x2C, and neither value says anything about the 24 letters between them. The mapping is therefore probably a table written by hand, and a hand-written table is where two entries get exchanged or one digit is mistyped.

B and C show the gap. Usage 0x05 should give make code 0x30 and usage 0x06 should give 0x2E, neither extended. If set1_key returned 0x2E for 0x05 and 0x30 for 0x06, the present loop would not notice, because neither usage is among its rows. A check on distinct codes would not notice either, since the set of codes stays the same. With a row for each of the two, the comparison fails for both usages and prints them in hexadecimal.

The extended flag deserves the same care, because the navigation block and the keypad share make codes. Home is usage 0x4A with 0x47 extended, while keypad 7 is usage 0x5F with 0x47 not extended. Only the keypad half of that pair is stated today. If Home lost its flag, a program reading the keyboard port would no longer receive the 0xE0 prefix and would take Home for keypad 7. Insert, Delete, End, Page Up, Page Down, Right and Down each have a keypad counterpart in the same way, so I state both halves of each pair.

I considered deriving the expectations instead of writing them out. The digits 1 to 0 and the function keys F1 to F10 do run in step with their usages, so a loop with an offset would cover them. It would leave the letters, punctuation and navigation keys as rows anyway, and the reader would then have to look in two forms for one fact. One row per key, with its name in the comment, matches the existing table and can be compared directly with a printed scan code chart.

The rows go in beside the samples that they complete, mostly in usage order. B to Y sit between A and Z, 2 to 9 between 1 and 0, and F2 to F9 between F1 and F10. Backspace and Tab come before Space, and the punctuation keys and Caps Lock follow it. Together with the eighteen present rows this makes 105: the usages 0x04 to 0x65 except 0x48, and the eight modifiers 0xE0 to 0xE7.

A few keys need a deliberate decision. Usage 0x32 is the non-US key beside Enter, and it sends 0x2B, the same code as the backslash key at usage 0x31, so both rows carry 0x2B on purpose. Usage 0x64, the extra key beside the left Shift on ISO keyboards, gives 0x56. Print Screen is written as its plain extended code 0x37, because Set1Key holds one make code and one flag. Usage 0x48 is Pause, which is already expected to have no key. The front-end core carries it as a separate flag in HostKey, so it gets no row.

Filling the table once does not keep it full. If set1_key later learns another usage, nothing in the comparison loop would ask for a matching row. So I collect the usages of the rows in a std::set while the comparison runs, then go through every usage from 0x00 to 0xFF and require that set1_key has a value exactly when the usage is in the set. This works in both directions: a new key without a row fails, and so does a usage that has a row but no longer gives a key.

Two inputs show the effect of that second loop. For usage 0x68, which no row names, the present test asks nothing, so a stray code there would pass. Under the new loop the set does not contain 0x68, so set1_key must return an empty optional. For usage 0x05, the set does contain it, so an empty result fails there as well as in the comparison with {0x30, false}.

The short list of usages without a key stays as it is. Four of its five values, 0x00, 0x48, 0x66 and 0xE8, now also fall within the range loop, but they name the interesting borders explicitly. The fifth, 0x10000, lies outside the range and remains the only check that a large value is not cut down to a small index. I see no reason to weaken any of this.

The new loop needs nothing from outside the test beyond the standard library. set1_key returns a std::optional, so has_value gives the one side of the comparison and std::set's contains gives the other. The contains member needs C++20, which the program already relies on through the defaulted comparison operator of Set1Key. One small trap is the comment on the backslash row: a line comment that ends in a backslash character would swallow the next row, so I spell the name out.

The expected values come from the standard set-1 layout, not from reading how set1_key stores them, which is what makes the test an independent check. I expect every row to agree with the program as it stands, but that still has to be confirmed by running the test. If a row disagrees, the first question is whether the row or the mapping has the typing mistake, and the usage printed with the failure is enough to look the key up.

@@ -119,24 +119,118 @@
     const Case cases[] = {
         {0x29, {0x01, false}},  // Esc
         {0x04, {0x1E, false}},  // A
+        {0x05, {0x30, false}},  // B
+        {0x06, {0x2E, false}},  // C
+        {0x07, {0x20, false}},  // D
+        {0x08, {0x12, false}},  // E
+        {0x09, {0x21, false}},  // F
+        {0x0A, {0x22, false}},  // G
+        {0x0B, {0x23, false}},  // H
+        {0x0C, {0x17, false}},  // I
+        {0x0D, {0x24, false}},  // J
+        {0x0E, {0x25, false}},  // K
+        {0x0F, {0x26, false}},  // L
+        {0x10, {0x32, false}},  // M
+        {0x11, {0x31, false}},  // N
+        {0x12, {0x18, false}},  // O
+        {0x13, {0x19, false}},  // P
+        {0x14, {0x10, false}},  // Q
+        {0x15, {0x13, false}},  // R
+        {0x16, {0x1F, false}},  // S
+        {0x17, {0x14, false}},  // T
+        {0x18, {0x16, false}},  // U
+        {0x19, {0x2F, false}},  // V
+        {0x1A, {0x11, false}},  // W
+        {0x1B, {0x2D, false}},  // X
+        {0x1C, {0x15, false}},  // Y
         {0x1D, {0x2C, false}},  // Z
         {0x1E, {0x02, false}},  // 1
+        {0x1F, {0x03, false}},  // 2
+        {0x20, {0x04, false}},  // 3
+        {0x21, {0x05, false}},  // 4
+        {0x22, {0x06, false}},  // 5
+        {0x23, {0x07, false}},  // 6
+        {0x24, {0x08, false}},  // 7
+        {0x25, {0x09, false}},  // 8
+        {0x26, {0x0A, false}},  // 9
         {0x27, {0x0B, false}},  // 0
         {0x28, {0x1C, false}},  // Enter
+        {0x2A, {0x0E, false}},  // Backspace
+        {0x2B, {0x0F, false}},  // Tab
         {0x2C, {0x39, false}},  // Space
+        {0x2D, {0x0C, false}},  // -
+        {0x2E, {0x0D, false}},  // =
+        {0x2F, {0x1A, false}},  // [
+        {0x30, {0x1B, false}},  // ]
+        {0x31, {0x2B, false}},  // backslash
+        {0x32, {0x2B, false}},  // the non-US key beside Enter: the backslash's code
+        {0x33, {0x27, false}},  // ;
+        {0x34, {0x28, false}},  // '
+        {0x35, {0x29, false}},  // `
+        {0x36, {0x33, false}},  // ,
+        {0x37, {0x34, false}},  // .
+        {0x38, {0x35, false}},  // /
+        {0x39, {0x3A, false}},  // Caps Lock
         {0x3A, {0x3B, false}},  // F1
+        {0x3B, {0x3C, false}},  // F2
+        {0x3C, {0x3D, false}},  // F3
+        {0x3D, {0x3E, false}},  // F4
+        {0x3E, {0x3F, false}},  // F5
+        {0x3F, {0x40, false}},  // F6
+        {0x40, {0x41, false}},  // F7
+        {0x41, {0x42, false}},  // F8
+        {0x42, {0x43, false}},  // F9
         {0x43, {0x44, false}},  // F10
         {0x44, {0x57, false}},  // F11
         {0x45, {0x58, false}},  // F12
+        {0x46, {0x37, true}},   // Print Screen
+        {0x47, {0x46, false}},  // Scroll Lock
+        {0x49, {0x52, true}},   // Insert
+        {0x4A, {0x47, true}},   // Home
+        {0x4B, {0x49, true}},   // Page Up
+        {0x4C, {0x53, true}},   // Delete
+        {0x4D, {0x4F, true}},   // End
+        {0x4E, {0x51, true}},   // Page Down
+        {0x4F, {0x4D, true}},   // Right
+        {0x51, {0x50, true}},   // Down
         {0x52, {0x48, true}},   // Up
         {0x50, {0x4B, true}},   // Left
+        {0x53, {0x45, false}},  // Num Lock
+        {0x54, {0x35, true}},   // keypad /
+        {0x55, {0x37, false}},  // keypad *
+        {0x56, {0x4A, false}},  // keypad -
+        {0x57, {0x4E, false}},  // keypad +
         {0x58, {0x1C, true}},   // keypad Enter
+        {0x59, {0x4F, false}},  // keypad 1
+        {0x5A, {0x50, false}},  // keypad 2
+        {0x5B, {0x51, false}},  // keypad 3
+        {0x5C, {0x4B, false}},  // keypad 4
+        {0x5D, {0x4C, false}},  // keypad 5
+        {0x5E, {0x4D, false}},  // keypad 6
         {0x5F, {0x47, false}},  // keypad 7
+        {0x60, {0x48, false}},  // keypad 8
+        {0x61, {0x49, false}},  // keypad 9
+        {0x62, {0x52, false}},  // keypad 0
+        {0x63, {0x53, false}},  // keypad .
+        {0x64, {0x56, false}},  // the ISO key beside the left Shift
+        {0x65, {0x5D, true}},   // Application (menu)
         {0xE0, {0x1D, false}},  // left Ctrl
+        {0xE1, {0x2A, false}},  // left Shift
+        {0xE2, {0x38, false}},  // left Alt
+        {0xE3, {0x5B, true}},   // left GUI
         {0xE4, {0x1D, true}},   // right Ctrl
+        {0xE5, {0x36, false}},  // right Shift
         {0xE6, {0x38, true}},   // right Alt
-    };
-    for (const Case& c : cases) EXPECT_EQ(window::set1_key(c.usage), c.key) << std::hex << c.usage;
+        {0xE7, {0x5C, true}},   // right GUI
+    };
+    std::set<uint32_t> in_table;
+    for (const Case& c : cases) {
+        EXPECT_EQ(window::set1_key(c.usage), c.key) << std::hex << c.usage;
+        in_table.insert(c.usage);
+    }
+    // The table is complete: a usage has a key exactly where a row says so.
+    for (uint32_t usage = 0; usage < 0x100; ++usage)
+        EXPECT_EQ(window::set1_key(usage).has_value(), in_table.contains(usage)) << std::hex << usage;
     for (uint32_t none : {0x00u, 0x48u, 0x66u, 0xE8u, 0x10000u})
         EXPECT_FALSE(window::set1_key(none)) << std::hex << none;
 }
